When an input-method commit replaces text already in a box, MaxLength still counts the text that is about to go. In a full box the replaced characters disappear and the new ones are cut short or lost. The length should be measured against what really stays. When no character of a commit is admitted, the text it was to replace should remain, so that users do not lose what they typed.

An input-method commit carries its text and, optionally, a replacement range: a start relative to the caret and a length. At present `inputMethodEvent` cuts the accepted characters with `fitting(accepted, withoutSelection(this))` and hands the result to the widget with the original `replacementStart()` and `replacementLength()`. The kept text therefore excludes the selection but still includes the characters in the replacement range. Those characters count against the room even though the same event deletes them. If the cut leaves nothing, the range is forwarded all the same, and the widget deletes it without inserting anything.

Take a box with MaxLength 5 holding "abcde", the caret at the end and nothing selected, and a commit of "xy" with start -2 and length 2. The present lines measure "xy" against all of "abcde", so the room is 0 and the commit text becomes empty, but the range still goes through and the box ends up with "abc". With the range taken out first, the kept text is "abc", the room is 2 and the result is "abcxy". A second case is a box holding "123" whose KeyPress handler refuses letters, given a commit of "x" that replaces the last character. Today `accepted` is empty and the "3" is deleted; it should stay "123".

I compute the kept text in a small helper, `withoutReplaced`, which starts from `withoutSelection` and removes the range as well. The order matters, because Qt takes out the selection first and applies the replacement relative to the caret left behind. So I need the caret position in the text without the selection: the selection's start when there is one, otherwise the caret itself. The line edit and the plain text edit expose this differently, which is why there are two overloads of `caretWithoutSelection`, in the same style as the neighbouring `insertAtCaret` pair. Simply adding `replacementLength()` to the room would be shorter, but it would be wrong in byte units, where a replaced Chinese character frees two, and wrong when the range runs past the end of the text.

A start that reaches before the beginning of the text is clamped to 0, because `QString::remove` treats a negative position as counting from the end. A zero length removes nothing, so an ordinary commit is measured exactly as before. When nothing is admitted, I leave the filtered event with its default empty commit and no range. It still goes to the widget with its preedit string and attributes, so the composition display is updated as usual.

A test should send `QInputMethodEvent`s with a replacement range to both the one-line and the multi-line box. It should pin down the full-box example, a replaced Chinese character in byte units, a commit that only partly fits, and a refusing KeyPress handler that leaves the text alone. A plain commit over a selection deserves a check too, since the caret is derived from the selection there.

@@ -214,6 +214,25 @@
     const QTextCursor c = w->textCursor();
     // With no selection, start equals end and nothing is removed.
     rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return rest;
+}
+
+// Where the caret stands once the selection is taken out.
+int caretWithoutSelection(const QLineEdit* w)
+{
+    return w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
+}
+int caretWithoutSelection(const QPlainTextEdit* w) { return w->textCursor().selectionStart(); }
+
+// The text that stays once an input-method commit has taken out the selection and then its
+// replacement range, whose start counts from the caret. For example, "abcde" with the caret at the
+// end, start -2 and length 2 gives "abc".
+template <class Box>
+QString withoutReplaced(const Box* w, int start, int length)
+{
+    QString rest = withoutSelection(w);
+    // A negative position would count from the end of the text.
+    rest.remove(qMax(0, caretWithoutSelection(w) + start), length);
     return rest;
 }
 
@@ -528,10 +547,13 @@
             accepted += QString::fromUcs4(&ch, 1);
         }
     }
+    // The text that the commit replaces makes room for it, as the selection does.
+    const QString add = fitting(accepted, withoutReplaced(this, e->replacementStart(), e->replacementLength()));
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    // The commit's replacement range is kept; only its text is filtered.
-    filtered.setCommitString(fitting(accepted, withoutSelection(this)), e->replacementStart(),
-                             e->replacementLength());
+    // The replacement range goes along only with text to put in its place; when nothing is
+    // admitted, the text in the range stays.
+    if (!add.isEmpty())
+        filtered.setCommitString(add, e->replacementStart(), e->replacementLength());
     Widget::inputMethodEvent(&filtered);
 }
 
